Domain names typed with a CJK input method often use full-width letters, digits and hyphens, or an ideographic or full-width full stop. Today any such name needs ICU's UTS #46 object, even though its ASCII form is a fixed one-to-one mapping. When that object cannot be opened, the name is refused, while its plain ASCII spelling still works. Names made up of ASCII and these characters should resolve to their lower-case ASCII form without ICU. Results must match what ICU gives, and names with an "xn--" label, however it is typed, must still get ICU's full validation.

domain_to_ascii has two routes today. If is_plain_ascii_domain answers true, the name is copied and its ASCII capitals are lower-cased. Otherwise the function asks uts46() for the ICU object and returns std::nullopt when there is none. The choice between the routes is coarse, because a single byte of 0x80 or above sends the whole name to ICU.

That is right for names that need Unicode tables, such as those with accented letters, but full-width text needs none. U+FF21 is simply "A" in a wide cell, and U+3002 is the full stop that a Chinese or Japanese keyboard produces. Both have a fixed ASCII counterpart, so making them depend on ICU gains nothing. The comment on uts46 spells out the cost: a failed opening is cached for the life of the process, and every domain that needs ICU is then refused.

Take "ｅｘ。com" as an example. Its first byte is 0xEF, so is_plain_ascii_domain returns false at once and the name goes to uts46(). With a working ICU the answer should be "ex.com", but with a null object it is std::nullopt, although "ex.com" typed in ASCII succeeds in the same process. The network commands judge a URL by this parser, so a refused host means the whole URL is refused.

I want the fast route to fold these characters itself. fold_domain_char reads one character from the front of the text and answers its lower-case ASCII form together with its length in bytes, or nothing when the character is outside the small set. fold_domain repeats that over the name and gives up at the first character it does not know. In that case domain_to_ascii continues into the ICU branch with the untouched utf8, so a name mixing full-width letters with, say, an umlaut is still handled as a whole by ICU.

The arithmetic follows from the UTF-8 layout. U+FF00 to U+FF3F are encoded as EF BC followed by 80 to BF, and subtracting 0x60 from the last byte gives 0x20 to 0x5F. From U+FF40 the second byte is BD, and subtracting 0x20 puts the last byte at 0x60 and up. In "ｅｘ。com" the last bytes 0x85 and 0x98 become 0x65 and 0x78, which are "e" and "x"; the sequence E3 80 82 becomes a dot, and the three ASCII letters stand for themselves. The result is "ex.com" with no call to uts46().

I keep the accepted set narrow on purpose: letters, digits, the hyphen and three forms of the full stop, namely U+3002, U+FF0E and U+FF61. The same arithmetic would also turn a full-width slash or percent sign into ASCII, but those are not characters of ordinary host names, and leaving them on the ICU route keeps their treatment as it is now. The test for letters, digits and the hyphen comes after the subtraction, so it also discards half-width katakana up to U+FF7F, whose last bytes land above the ASCII range.

The "xn--" check has to move. At present it looks at the raw input, where comparing bytes is enough because everything is ASCII. Once full-width letters are folded, "ＸＮ－－a" is an ACE label as well, yet its raw bytes contain no "xn--". If I checked before folding, that name would come out as "xn--a" without any punycode validation. has_ace_label therefore runs on the folded text, and fold_domain answers nothing when it finds such a label. Since the folded text is already lower case, a plain comparison of the first four characters covers both cases, and the | 0x20 trick is no longer needed.

Malformed bytes need some care too, because domain_to_ascii takes any std::string_view and I should not assume that its callers have cleaned the text first. fold_domain_char refuses a non-ASCII lead byte with fewer than three bytes left, and it requires the last byte to be a continuation byte before it subtracts anything. A truncated or broken sequence then reaches ICU just as it does today.

For pure ASCII names nothing should change. Each byte below 0x80 goes through lower_ascii, which does exactly what the loop in domain_to_ascii does now, and other ASCII characters are kept as they are. Empty labels need no special handling either, since a dot is just another character to fold, and "a。。b" gives "a..b". A name that ends up on the ICU route now pays for one short-lived string, which is small next to the IDNA processing that follows.

An alternative would be a fallback only for the case where uts46() returns null. I decided against it because that branch would run almost never, and an error in it would go unnoticed. With the folding on the normal route, ordinary use exercises it. Retrying the opening on each call would not help much either, since a missing data file probably stays missing.

Full-width digits matter further on in parse_host, because ends_in_number looks at the ASCII form. "１２７。１" folds to "127.1", whose last label is numeric, so the host goes to parse_ipv4 exactly as the ASCII spelling does. I extend the comment there to say so, since it would be easy to assume that only ASCII digits in the URL count. The comments at the top and on uts46 need the same attention, because they describe when ICU is involved.

Tests should pin down that "ｅｘ。com" gives "ex.com", that full-width capitals come out in lower case, and that each of the three full stops separates labels. They should also compare "ＸＮ－－a" with "xn--a", expecting the same answer for both, and check that a name with a full-width percent sign is still refused by parse_host. The case of a missing ICU object is hard to force from a test, because the pointer is cached in a static, so equality with the ASCII spelling is the practical check.

@@ -3,7 +3,8 @@
  * numeric value. parse_host picks the route: bracketed text goes to parse_ipv6, hosts of
  * non-special schemes are only checked and percent-encoded, and special hosts are percent-decoded,
  * mapped to ASCII by domain_to_ascii, then read as IPv4 when their last label is numeric. The ICU
- * UTS #46 object is opened once and shared by later calls.
+ * UTS #46 object is opened once and shared by later calls; names made of ASCII and its full-width
+ * forms are mapped here without it, unless a label starts with "xn--".
  */
 #include "host/net/url_host.h"
 
@@ -31,6 +32,41 @@
 // Domains are checked after IDNA, and they also refuse '%', every C0 control and DEL.
 bool is_forbidden_domain_byte(uint8_t c) {
   return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a domain whose ASCII form is known without ICU's tables.
+struct FoldedChar {
+  char ascii;     // in lower case
+  size_t length;  // bytes the character takes in the UTF-8 text
+};
+
+// Reads the character at the front of s, which must not be empty. ASCII stands for itself, and the
+// full-width letters, digits and hyphen and the CJK full stops for their ASCII forms; nothing is
+// answered for any other character or for broken UTF-8.
+std::optional<FoldedChar> fold_domain_char(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  if (byte(0) < 0x80) return FoldedChar{lower_ascii(s[0]), 1};
+  if (s.size() < 3) return std::nullopt;
+  // U+3002, U+FF0E and U+FF61 all separate labels.
+  const std::string_view sequence = s.substr(0, 3);
+  if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBC\x8E" || sequence == "\xEF\xBD\xA1")
+    return FoldedChar{'.', 3};
+  const uint8_t last = byte(2);
+  if (byte(0) != 0xEF || (last & 0xC0) != 0x80) return std::nullopt;
+  char c;
+  // EF BC 80..BF is U+FF00..U+FF3F, the wide forms of 0x20..0x5F; EF BD 80 carries on at 0x60.
+  if (byte(1) == 0xBC)
+    c = lower_ascii(static_cast<char>(last - 0x60));
+  else if (byte(1) == 0xBD)
+    c = static_cast<char>(last - 0x20);
+  else
+    return std::nullopt;
+  if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+  return FoldedChar{c, 3};
 }
 
 // Always answers at least one part, so callers use back() without a check: "" gives [""] and
@@ -109,7 +145,7 @@
 }
 
 // Built on the first call and kept for the life of the process; if opening fails, nullptr is
-// cached and every domain that needs ICU is then refused.
+// cached and every domain that needs ICU is then refused; those that fold_domain maps are not.
 const UIDNA* uts46() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,27 +157,35 @@
   return idna;
 }
 
-// Names with no byte of 0x80 or above and no label starting with "xn--" in either case take the
-// fast path of domain_to_ascii, which only lower-cases them.
-bool is_plain_ascii_domain(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  for (auto label : split_dots(s)) {
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-        label[3] == '-')
-      return false;
-  }
-  return true;
+// Expects lower-case ASCII, so "XN--" has to be folded first.
+bool has_ace_label(std::string_view s) {
+  for (auto label : split_dots(s))
+    if (label.substr(0, 4) == "xn--") return true;
+  return false;
+}
+
+// The fast path of domain_to_ascii: the lower-case ASCII form of a name in which fold_domain_char
+// knows every character. Labels are checked for "xn--" after folding, so that a full-width "xn--"
+// is also left to ICU, which validates the punycode.
+std::optional<std::string> fold_domain(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    auto c = fold_domain_char(utf8);
+    if (!c) return std::nullopt;
+    out.push_back(c->ascii);
+    utf8.remove_prefix(c->length);
+  }
+  if (has_ace_label(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8) {
   std::string out;
-  if (is_plain_ascii_domain(utf8)) {
-    out.assign(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (auto folded = fold_domain(utf8)) {
+    out = std::move(*folded);
   } else {
     const UIDNA* idna = uts46();
     if (!idna) return std::nullopt;
@@ -332,7 +376,7 @@
   for (char c : *ascii)
     if (is_forbidden_domain_byte(static_cast<uint8_t>(c))) return std::nullopt;
   // A numeric last label commits the host to IPv4: "example.123" fails here instead of becoming a
-  // domain.
+  // domain. Full-width digits are ASCII by now, so they count as numeric too.
   if (ends_in_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
     if (!v4) return std::nullopt;
